The writer thread in PtyWriter is harder to follow than its job deserves. An empty array stands for "nothing queued", the master is closed by hand on the last line, some conditions also change state or block, the wake-up counter is handled as raw bytes, and poll results are told apart by index. Please make these states, and who owns the thread's descriptor, plain in the code, so that later changes to the loop are safe. Behaviour must stay as it is: the same writes in the same order, the same reactions to hang-ups, and the queue closed before the master.

The thread function `run` takes the first queued array, offers it to the master, and records how much was accepted. It sleeps in `wait` when there is nothing to write or when the terminal is full. The logic is correct as far as I can see, but much of it is expressed through conventions that a reader has to decode. I want to keep what it does and change how it says it.

The first convention is the pair `next` and `from`. Both are declared before the lock and filled only if `queue_` has an element. After the lock, `next.isEmpty()` decides whether the thread goes idle. An empty array is a legitimate `QByteArray` value, so this test only works because empty arrays probably never reach the queue. The real question is whether there was a first element, and `std::optional` asks exactly that. The file already relies on C++17 through `std::lock_guard lock(mutex_)`, so the type is available.

The array and its offset are also useless without each other, so I put them into a small struct, `Pending`, in the anonymous namespace. It answers the two questions that the write call has: where the remaining bytes start, and how many of them to offer. The cap `kLargestWrite` and the cast to `size_t` move there as well, which leaves the call in the loop short. The struct holds a `QByteArray` by value, as `next` does today, so the bytes stay alive during the write even if `close` clears the queue from another thread.

The second convention is ownership of `fd`. The thread must close it when it ends, and today that depends on every way out of the loop reaching the last line of `run`. The `break` statements and the `catch` do reach it, but an early `return` added later would leak the descriptor without any warning. A guard object at the top of `run` states the ownership once and covers every normal exit from the function.

The position of that guard matters in two ways. The present code calls `close()` first and `::close(fd)` second, so the queue refuses input before the descriptor is released. A local declared before the `try` is destroyed when the function returns, after the trailing `close()`, so the order holds. I also considered building the guard in the lambda that `start` hands to the thread. However, the header promises that `fd` still belongs to the caller when no thread can be started, and a guard captured there would close it in that case. Inside `run` the thread already exists, so the promise is untouched.

The third convention is a condition that also does work. `(written_ += n) == queue_.front().size()` advances the offset inside an `if`, behind a short-circuit on `closed_`. That short-circuit is essential, because a closed queue is empty and `front()` must not be called on it. I make it an outer `if (!closed_)`, then advance `written_`, then compare. The sequence is the same, but the assignment is no longer hidden in a comparison.

The failure path has the same shape. `n == -consts.eagain && wait(fd, true) != Wait::hungUp` blocks the thread in the middle of a condition, and falling past it means giving up. I turn it into two plain exits: leave if the result is anything but a full terminal, and leave if the wait for room ends in a hang-up. A result of 0 still leads to `break`, because it is neither positive nor equal to `-consts.eagain`. The `eintr` retry comes before both tests and stays where it is.

The fourth convention is the wake-up counter. `wake` writes the eight bytes of a `uint64_t` with `::write` and needs a `[[maybe_unused]]` variable to hold the result, and `wait` reads them back the same way. `sys/eventfd.h`, which the file already includes, provides `eventfd_write`, `eventfd_read` and `eventfd_t` for precisely this. They perform the same operation with the right type, and `<cstdint>` is then no longer needed here. Ignoring the write result stays right: a full counter already has a wake-up pending, so I say that in a comment.

The last convention is the index into `p`. In `wait`, `p[0]` is the wake-up descriptor and `p[1]` is the master, which is only clear from the initializer. I keep the array, since `poll` needs contiguous entries and the count of 1 or 2 still selects whether the master is watched. A structured binding by reference then names the two elements `wakeUp` and `master`. It has to be a reference: a copy taken before the call would keep `revents` at 0 and never see what `poll` stores.

Take an array of 100000 bytes at the head of the queue with `written_` at 0. Today `length` is the smaller of 100000 and 65536, so 65536 bytes are offered. If the terminal accepts 4096, `written_` becomes 4096 and the next call offers 65536 again, out of the remaining 95904. When `written_` stands at 98304, only 1696 bytes are offered, and once they are taken the sum equals 100000, so the array is popped and `written_` returns to 0. With `Pending`, the offsets and lengths are the same at each of these steps, since the same subtraction and `std::min` are used.

For the counter, suppose three wake-ups arrive before the thread polls. The present code reads the value 3 into `count`, the counter drops to 0, and `wait` returns `Wait::woken` once. `eventfd_read` gives the same 3 and the same reset. If room on the master and a wake-up are reported together, the wake-up is still checked first, so `closed_` is looked at again before any further write.

I considered going further and changing the `bool` parameter of `wait`, or holding `wakeFd_` in an owning type as well. Both are declared in the header, and neither is needed to make the loop readable, so I leave them. I also do not split `run` into several member functions, because that would again need new declarations. The two helpers are file-local and add nothing to the class interface.

Because nothing should change for a caller, a test should pin down the behaviour and not the new types. Useful cases are a payload larger than 65536 bytes arriving complete and in order, and several small writes keeping their sequence. Closing the writer while the terminal is full should end the thread, and so should a hang-up during that wait. A check that the duplicated master is released after either ending would cover the guard. I would also confirm that the remaining code needs nothing else from `<cstdint>`, which is probably so because `uint64_t` serves only the two counter accesses.

@@ -1,7 +1,7 @@
 #include "src/util/pty_writer.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <thread>
@@ -17,6 +17,29 @@
 
 // A pseudo-terminal takes a few kilobytes at a time; larger calls only copy more in vain.
 constexpr qsizetype kLargestWrite = 64 * 1024;
+
+// Closes the descriptor it was given when it goes out of scope.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser &) = delete;
+    FdCloser &operator=(const FdCloser &) = delete;
+
+private:
+    int fd_;
+};
+
+// The first queued array, with how much of it the program has already been given.
+struct Pending {
+    QByteArray bytes;
+    qsizetype written;
+
+    const char *data() const { return bytes.constData() + written; }
+    size_t nextLength() const {
+        return static_cast<size_t>(std::min(bytes.size() - written, kLargestWrite));
+    }
+};
 
 }  // namespace
 
@@ -61,70 +84,74 @@
 }
 
 void PtyWriter::wake() {
-    const uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(wakeFd_, &one, sizeof one);
+    // A full counter refuses the write, but then the thread has a wake-up waiting anyway.
+    eventfd_write(wakeFd_, 1);
 }
 
 void PtyWriter::run(int fd) {
+    // Declared first so that it goes last: the queue is closed before the master is.
+    const FdCloser masterCloser(fd);
     try {
         UnixFfi &ffi = UnixFfi::instance();
         for (;;) {
-            QByteArray next;
-            qsizetype from = 0;
+            std::optional<Pending> pending;
             {
                 std::lock_guard lock(mutex_);
                 if (closed_)
                     break;
-                if (!queue_.empty()) {
-                    next = queue_.front();
-                    from = written_;
-                }
+                if (!queue_.empty())
+                    pending = Pending{queue_.front(), written_};
             }
-            if (next.isEmpty()) {
+            if (!pending) {
                 wait(fd, false);
                 continue;
             }
-            const qsizetype length = std::min(next.size() - from, kLargestWrite);
-            const ssize_t n = ffi.write(fd, next.constData() + from, static_cast<size_t>(length));
+            const ssize_t n = ffi.write(fd, pending->data(), pending->nextLength());
             if (n > 0) {
                 std::lock_guard lock(mutex_);
                 // Only closing empties the queue, so the first array is still the one written.
-                if (!closed_ && (written_ += n) == queue_.front().size()) {
-                    queue_.pop_front();
-                    written_ = 0;
+                if (!closed_) {
+                    written_ += n;
+                    if (written_ == queue_.front().size()) {
+                        queue_.pop_front();
+                        written_ = 0;
+                    }
                 }
                 continue;
             }
             if (n == -consts.eintr)
                 continue;
-            if (n == -consts.eagain && wait(fd, true) != Wait::hungUp)
-                continue;
-            // Nobody is left to read what is queued.
-            break;
+            // Unless the terminal is merely full, nobody is left to read what is queued.
+            if (n != -consts.eagain)
+                break;
+            // The same goes for a hang-up while waiting for room.
+            if (wait(fd, true) == Wait::hungUp)
+                break;
         }
     } catch (const std::exception &) {
         // A failing library call ends the input like a hang-up does.
     }
     close();
-    ::close(fd);
 }
 
 PtyWriter::Wait PtyWriter::wait(int fd, bool forWritable) {
     // The master is only watched while bytes wait for room: its hang-up would otherwise wake an
     // idle writer again and again. An idle writer learns of it from its next write.
-    pollfd p[2] = {{wakeFd_, consts.pollin, 0}, {fd, consts.pollout, 0}};
-    const int ready = UnixFfi::instance().poll(p, forWritable ? 2 : 1, -1);
+    pollfd watched[] = {{wakeFd_, consts.pollin, 0}, {fd, consts.pollout, 0}};
+    const auto &[wakeUp, master] = watched;
+    const int ready = UnixFfi::instance().poll(watched, forWritable ? 2 : 1, -1);
     if (ready == -consts.eintr)
         return Wait::woken;
     if (ready < 0)
         return Wait::hungUp;
-    if (p[0].revents & consts.pollin) {
-        uint64_t count = 0;
-        [[maybe_unused]] ssize_t n = ::read(wakeFd_, &count, sizeof count);
+    if (wakeUp.revents & consts.pollin) {
+        // Reading sets the counter back to zero, so the next poll sleeps until a new wake-up.
+        eventfd_t count = 0;
+        eventfd_read(wakeFd_, &count);
         return Wait::woken;
     }
     // A hung-up master never takes anything again, even where it also reports room.
-    if (p[1].revents & (consts.pollhup | consts.pollerr | consts.pollnval))
+    if (master.revents & (consts.pollhup | consts.pollerr | consts.pollnval))
         return Wait::hungUp;
     return Wait::writable;
 }
